When the staged knock-down sets a rival down beside the player's character, it uses the character's own height even if the ground there is higher or lower. On uneven island ground the rival starts partly inside the terrain or hangs above it, and the arranged meeting looks wrong or fails.

The rival should stand on the ground it is set down on, upright and facing the character. Spots separated from the character's floor by a real ledge should be passed over. If the character has no floor beneath it, the attempt should wait for a later frame. Level ground should behave as it does now.

`Send` tries four spots around the player's character, each `kApart` away along one of its axes. For each spot it sets `at.y = from.y`, asks `IslandUnder` whether there is island ground, and places the rival at that same `at`. The ray in `IslandUnder` starts 0.5 above the point and is 2 long, so it accepts ground anywhere from 0.5 above the character's position to 1.5 below it. The hit knows exactly where the ground is, but `IslandUnder` returns only a bool, so that height is lost and `Send` assumes the ground is level.

On uneven ground that assumption gives a bad start. Suppose the character's position is y = 2.1 and its floor is at 2.0. A spot whose ground is at 1.7 passes the test, and the rival is put at 2.1, which is 0.4 above the ground instead of 0.1. If the ground is at 2.3, the rival is put at 2.1, 0.2 below the surface. The physics world pushes a placed body out of solid colliders, so the rival probably gets a shove just as it should start running. Either way the developer's picture of the knock-down suffers, or the meeting misses.

The fix is to carry the ground height out of the ray cast and use it. I can't simply set `at.y` to the ground height, because the character's position may sit some way above its floor, and the present code already relies on that offset suiting the rival too. So I measure the character's own clearance, `from.y` minus the height of the floor under it, and add it to the ground height at the chosen spot. In the first example the clearance is 0.1, so the rival goes to 1.8. In the second it goes to 2.4. On level ground the sum comes back to `from.y`, apart from possible float rounding.

Measuring the character's floor needs a slightly different question from the one `IslandUnder` asks. A spot for the rival must be island ground, but the character may be standing on some other floor next to an island, and today that does not prevent a meeting. I therefore split the ray cast into `FloorUnder`, which returns whatever collider it meets along with the height, and keep the tag test in `IslandUnder` on top of it. Both rays use `rival.targetLayer` and have the same reach, so the two heights can be compared.

Placing the rival correctly exposes a second problem. A spot 1.4 lower is accepted today, and a rival standing properly down there would probably run into the face of the ledge until the attempt times out. I skip a spot when its ground differs from the character's floor by more than `kMaxStep`, which is 0.5 in either direction. That figure is a judgement: it allows a gentle slope over the 1.6 between them and rejects a real drop. Picking the spot with the smallest height difference would avoid a constant, but tiny float differences on flat ground could then override the deliberate order that puts the character's two sides first for the camera.

The rotation needs care as well. `LookRotation(from - at)` is level today only because both points share a y. Once the heights differ, the same call would pitch the rival up or down, so I zero the y of the direction first. The horizontal distance is untouched, so the direction stays well away from zero length.

If the ray finds no floor under the character, it is probably falling, and there is no clearance to measure. `Send` then returns false before touching the rival. `BeforeFrame` already treats that as no meeting this frame and leaves the player's seat free, so the search simply resumes on the next frame. The same happens when no spot is level enough. I want a comment at that point, since waiting becomes a more common outcome.

A test should pin down level ground, where the first side still wins at the character's height, and ground 0.3 higher and 0.3 lower, where the rival keeps the character's clearance and has no pitch. It should also cover a first side that drops by 1, where the next suitable side is taken, and a character with no floor in reach, where the rival is not moved.

@@ -19,14 +19,25 @@
 namespace app {
 namespace {
 
-// Island ground under the point (not water, not a bridge gap) on the rival's floor layers.
-bool IslandUnder(engine::Vector3 p, engine::LayerMask mask) {
+// How far the ground beside the character may lie above or below the character's own floor. A
+// bigger step is taken for a ledge that the rival could not run across.
+constexpr float kMaxStep = 0.5f;
+
+// What lies under the point on the given floor layers, with the world height of its surface there;
+// nullptr, and height left as it was, when nothing is in reach.
+const engine::Collider* FloorUnder(engine::Vector3 p, engine::LayerMask mask, float& height) {
     engine::RaycastHit hit;
     // Starts 0.5 above the point and reaches 2 down, so it covers ground from 0.5 above the point
     // to 1.5 below it.
     if (!engine::Physics::Raycast(p + engine::Vector3::up() * 0.5f, engine::Vector3::down(), hit, 2.0f, mask))
-        return false;
-    const engine::Collider* c = hit.collider.get();
+        return nullptr;
+    height = hit.point.y;
+    return hit.collider.get();
+}
+
+// Island ground under the point (not water, not a bridge gap) on the rival's floor layers.
+bool IslandUnder(engine::Vector3 p, engine::LayerMask mask, float& height) {
+    const engine::Collider* c = FloorUnder(p, mask, height);
     return c && c->sceneObject().tag().starts_with("Island");
 }
 
@@ -56,14 +67,25 @@
 bool StagedKnockdown::Send(AiMovement& rival, PlayerMovement& player) {
     const engine::Transform& me = player.transform();
     const engine::Vector3 from = me.position();
+    // Without a floor in reach the character is in the air, and there is no level to meet on yet.
+    float floorY = 0;
+    if (!FloorUnder(from, rival.targetLayer, floorY)) return false;
+    // The character's height above its floor, which suits the rival above its own ground as well.
+    const float clearance = from.y - floorY;
     // Beside the character first, so that the camera behind it sees both.
     const engine::Vector3 sides[] = {me.right(), -me.right(), me.forward(), -me.forward()};
     for (engine::Vector3 side : sides) {
         engine::Vector3 at = from + side.normalized() * kApart;
         at.y = from.y;
-        if (!IslandUnder(at, rival.targetLayer)) continue;
+        float groundY = 0;
+        if (!IslandUnder(at, rival.targetLayer, groundY)) continue;
+        if (engine::Mathf::Abs(groundY - floorY) > kMaxStep) continue;
+        at.y = groundY + clearance;
+        // Level, so that a difference in height does not tilt the rival.
+        engine::Vector3 facing = from - at;
+        facing.y = 0;
         rival.transform().SetPosition(at);
-        rival.transform().SetRotation(engine::Quaternion::LookRotation(from - at));
+        rival.transform().SetRotation(engine::Quaternion::LookRotation(facing));
         // Speed left from before the move would otherwise carry on and push the rival off its new
         // course.
         if (engine::Rigidbody* body = rival.rb.get()) body->SetVelocity(engine::Vector3::zero());
@@ -116,6 +138,8 @@
     }
     if (!player || !InPlay(*player, *player)) return false;
     AiMovement* rival = PickRival(*player);
+    // With no fitting rival, or no fitting ground to meet on, the character plays on and the next
+    // frame looks again.
     if (!rival || !Send(*rival, *player)) return false;
     rival_ = engine::Ref<AiMovement>(rival);
     sentAt_ = frame_;
